The default channel tables of the fixed bands are checked at compile time only for lying inside their band. A mistyped frequency that falls between the channel grids still builds, and new channels then quietly start on a lower frequency. A tone value that cannot belong to its tone type also builds. Please make the build fail when a fixed-band default is off the channel grid or its tone value is out of form for its type, and when the spread defaults of other ranges would leave the 12.5 kHz grid. The default records themselves must stay as they are.

The fixed-band defaults come from hand-typed numbers, and the compile-time checks beside them look at little. The `inside` assertions hold the three tables to 433–434, 446–447 and 448–450 MHz, and one more assertion pins entry 15 of `k433Band` and entry 14 of `k448Band`. Nothing there asks whether a frequency lies on a channel grid, or whether a tone value makes sense for the type next to it. Both kinds of slip compile today and end up in the default record of a new channel.

The frequency slip is the nastier one, because `setFrequencies` passes every value through `StepCode::snapUnits`, which rounds an off-grid value down. Suppose the first entry of `k446Band` were typed as 44604370 instead of 44604375. It is still between 446 and 447 MHz, so the band check passes. It is a multiple of neither 625 nor 500, so the wide grid rounds it down to 44603750 with step code 3, and the narrow grid gives 44603750 with step code 6. A typing error of 50 Hz thus becomes a default channel on 446.03750 MHz instead of 446.04375 MHz, with no sign of it. With the new check `onBothGrids(44604370)` is false and the build stops, while 44604375 is a multiple of 625 and passes.

The tone slip works through the table look-up. An entry with `kCt` and the value 23, where `kDc` was meant, asks for a CTCSS tone of 2.3 Hz. `CtcssTable::indexOf` has no such tone, so the index becomes 0xFF and the non-standard flag goes with it. In the new code `toneFitsType` requires a CTCSS value to lie within `CtcssTable::kMinTenths` and `kMaxTenths`, which are 400 and 3000, so 23 is refused and 670 is accepted. In the other direction, 1273 under `kDc` is above `DcsTable::kMaxCode`, which is 777, and is refused too.

I want this at compile time and not as a runtime test in `defaultRecord`. The tables are `constexpr`, `snapUnits` is `constexpr`, and the neighbouring band checks already use `static_assert`. A runtime check would need an answer for what to do with a bad entry on a user's machine, whereas the mistake can only be made by someone changing the source. I give each table its own assertion, so that a failure names the table at fault.

The grid check asks for both grids because one table may have to serve radio types with either `narrowGrid` setting. As `snapUnits` is written, both settings leave exactly the multiples of 625 and 500 alone, so the two calls agree at present. I still ask both, so that the check keeps its meaning if one grid's rule changes later.

For tones, the form is as far as a constant expression can go. The entries of the two standard tables are only declared in the header and are not `constexpr`, so membership cannot be asserted here. A DCS code must therefore be above 0, at most 777, and made of digits up to 7, and type none must carry 0. A well-formed value that the standard tables lack still gets index 0xFF and the flag at run time, and I say so in the comment at the look-up so that nobody reads more into the checks than they promise.

The spread defaults need a different argument, because they are computed from a base in whole MHz. If a whole MHz, `kDefaultFirstOffset` and `kDefaultSpacing` are all multiples of 1250 units, every sum of them is one too, and such a value is on either grid. The present values 100000, 32500 and 50000 are 80, 26 and 40 times 1250, so the assertion holds. The one remaining case where the snap still rounds is a frequency clamped to `kMaxUnits`, since 99999999 is not on a grid, and the comment in `setFrequencies` should mention it.

No statement that runs changes, so every default record keeps its bytes and the expectations on `defaultRecord` and `defaultWrapCount` stand. The assertions are their own test for the present tables. When trying this out, it is worth putting 44604370 and then a `kCt` entry with 23 into `k446Band` temporarily, to see that each one stops the build at the assertion for that table.

@@ -24,6 +24,29 @@
 constexpr uint8_t kNo = ToneCode::kTypeNone;
 constexpr uint8_t kCt = ToneCode::kTypeCtcss;
 constexpr uint8_t kDc = ToneCode::kTypeDcs;
+
+// What the defaults must keep to, checked at compile time below. A frequency lies on the grids
+// of all radio types; StepCode::snapUnits would quietly round any other value down.
+constexpr bool onBothGrids(uint32_t units) {
+    return StepCode::snapUnits(units, false).units == units &&
+           StepCode::snapUnits(units, true).units == units;
+}
+
+// A tone value has the form of its type: 0 for none, tenths of a hertz within the CTCSS limits,
+// or a DCS code of octal digits.
+constexpr bool toneFitsType(uint8_t type, uint16_t tone) {
+    switch (type) {
+        case ToneCode::kTypeNone:
+            return tone == 0;
+        case ToneCode::kTypeCtcss:
+            return tone >= CtcssTable::kMinTenths && tone <= CtcssTable::kMaxTenths;
+        case ToneCode::kTypeDcs:
+        case ToneCode::kTypeDcsInverted:
+            return tone > 0 && tone <= DcsTable::kMaxCode && tone / 10 % 10 <= 7 && tone % 10 <= 7;
+        default:
+            return false;
+    }
+}
 
 constexpr std::array<FixedDefault, Channel::kMaxCount> k446Band{{
     {44604375, kNo, 0},
@@ -77,6 +100,18 @@
               inside(k448Band, 448, 450));
 static_assert(k433Band[15].units == 43345000 && k448Band[14].units == 44892500);
 
+// Every fixed-band default is on the channel grids and has a tone of the form its type asks for.
+template <size_t N>
+constexpr bool wellFormed(const std::array<FixedDefault, N>& t) {
+    for (const auto& e : t)
+        if (!onBothGrids(e.units) || !toneFitsType(e.toneType, e.tone))
+            return false;
+    return true;
+}
+static_assert(wellFormed(k433Band));
+static_assert(wellFormed(k446Band));
+static_assert(wellFormed(k448Band));
+
 // The table is chosen by the model's lower limit alone; any other lower limit uses the spread
 // defaults.
 const std::array<FixedDefault, Channel::kMaxCount>* fixedBandTable(int lowerMHz) {
@@ -95,6 +130,10 @@
 // Default channels of other ranges lie 325 kHz above the base and 500 kHz apart.
 constexpr int64_t kDefaultFirstOffset = 32500;
 constexpr int64_t kDefaultSpacing = 50000;
+// The base is in whole MHz, so all these channels lie on the 12.5 kHz grid.
+constexpr int64_t kSpreadGrid = 1250;
+static_assert(onBothGrids(kSpreadGrid) && kUnitsPerMHz % kSpreadGrid == 0 &&
+              kDefaultFirstOffset % kSpreadGrid == 0 && kDefaultSpacing % kSpreadGrid == 0);
 
 int64_t defaultBase(const ChannelRules& rules, int lowerMHz) {
     // The base is the lower limit plus the rules' offset, in 10 Hz units.
@@ -131,7 +170,8 @@
     const ChannelRules& rules = channelRules(radioType);
     auto setFrequencies = [&](uint32_t units) {
         // Both directions get the same snapped frequency and step code. For example, 44600625 on
-        // the wide grid is a multiple of 625 and keeps step code 3 (6.25 kHz).
+        // the wide grid is a multiple of 625 and keeps step code 3 (6.25 kHz). The compile-time
+        // checks above keep the defaults on the grid; only a value clamped to kMaxUnits is rounded.
         auto g = StepCode::snapUnits(units, rules.narrowGrid);
         uint32_t bcd = BcdFrequency::fromUnits(g.units);
         setField(rec, CR::rxFrequency, bcd);
@@ -151,7 +191,8 @@
         const FixedDefault& e = (*table)[std::min(position, kMaxCount - 1)];
         setFrequencies(e.units);
         // Type none stores index 0xFF, so the non-standard flag set two lines below is also set
-        // for those entries.
+        // for those entries. The compile-time checks cover only the form of a tone value; one that
+        // the standard tables lack gets index 0xFF and the flag here as well.
         uint16_t index = e.toneType == ToneCode::kTypeCtcss  ? CtcssTable::indexOf(e.tone)
                          : e.toneType == ToneCode::kTypeNone ? ToneCode::kNotInTable
                                                              : DcsTable::indexOf(e.tone);
